Reading back from a scratch file forces everything still waiting in memory out to disk first, however little it is. A writer that alternates small appends with reads therefore does a tiny write before nearly every read, and the 64 KiB gathering is wasted.

Reading or copying a range that has been appended to an open scratch file should cause no write, wherever its bytes currently are, and must still return exactly those bytes. A range past the end, or a file that is not open, should fail as today. A full disk may then show up at a later append instead of at the read.

Read starts with an unconditional Flush, and only then enters its pread loop. The header comment gives the reason: reads by position have to see every byte appended, and pread sees only what has reached the descriptor. That is correct, but it makes each read pay for whatever was appended since the previous one. CopyTo fetches its pieces through Read, so it pays in the same way.

The cost depends on the pattern of calls. The workbook export calls Read on its text table at several points and calls CopyTo on its sheet body. If it looks up earlier texts while still appending new ones, which is probably the case, each lookup after an append writes a few dozen bytes with a system call of its own. The 64 KiB buffer is there to prevent exactly that.

Take an open scratch file with 1000 bytes appended and nothing written yet, and a call to Read at offset 0 for 8 bytes. Today Flush writes all 1000 bytes at offset 0, and pread then fetches 8 of them back from the file. With the new lines, written_ is 0 and Size() is 1000, so the range lies inside what was appended. CountBefore returns 0, the file supplies nothing, and the 8 bytes are copied from the start of buffer_. The caller gets the same bytes without any write or pread.

The class already knows where each byte is: offsets below written_ are in the file, and offsets from written_ up to Size() are in buffer_. Read can therefore split the request at written_. The file supplies the first inFile bytes of out, and buffer_ supplies the rest, beginning at from + inFile - written_. No new member is needed, so the class declaration stays as it is.

The case that needs care is a range that straddles the split. Suppose written_ is 65000, buffer_ holds 500 bytes, and the caller asks for 30 bytes at offset 64990. CountBefore returns 10, so pread fills the first 10 bytes of out. The other 20 come from index 0 of buffer_, because 64990 + 10 - 65000 is 0. When the range starts at or after written_, inFile is 0 and the index is simply from - written_.

I considered flushing only when the range reaches into buffer_, which would be a smaller change. It would spare reads of older data, but a read of something just appended would still force a small write, and a writer that checks its latest entries would gain nothing. I also considered letting CopyTo hand a slice of buffer_ directly to sink. That saves one memory copy, but the slice would dangle if a sink ever appended to the same scratch file. The separate piece that CopyTo fills through Read does not have that problem, so I keep it.

Failures should keep their present results. If the range ends past Size(), or there is no valid descriptor, Read still goes through Flush and leaves inFile at out.size(). For example, with Size() at 65500, a request for 20 bytes at offset 65490 flushes, gets 10 bytes from pread, then gets 0 and reports EIO, as it does today. I test the bound as out.size() <= Size() - from, after from <= Size(), so a huge from cannot wrap around in an addition.

The pread loop moves into a helper, ReadFully, which returns 0 or an errno. Its behaviour is the same: it retries on EINTR, and it turns an early end of file into EIO. Moving it out leaves Read with the decision about where the bytes are and one place that sets error_. Read assigns error_ only on failure, so a successful read still does not clear an earlier error.

One difference is visible to a caller. Because Read of appended bytes no longer writes, a full disk is no longer discovered there. It appears at a later Append that needs to empty the buffer, or not at all if the buffer never has to be emptied. I think that is right, since the bytes handed back are correct either way and an Append that cannot make room still returns false. It also means that bytes still in memory stay readable after a failed write, where today Read would try the write again and fail.

Two comments need attention. The one at the top says that Read and CopyTo flush first, which becomes false for the ordinary case, so it has to describe the split and the two cases that still flush. The comment in CopyTo about piece sizes stays true, since length 100000 is still copied as 65536 bytes and then 34464. I add there that a piece may come from the file, the buffer or both.

Tests should pin down the bytes first: a read entirely in memory, one entirely in the file, one across the boundary, and a CopyTo over all of it, with further appends between reads. A read one byte past the end should still fail with EIO, and a read of exactly the last byte should succeed. To show that no write happens, a test can set the process's file size limit to 0 with SIGXFSZ ignored, append a few bytes to an open scratch file and read them back. That read fails under the present lines and should succeed under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Open tries an unnamed file in the export's folder, then one in TMPDIR (or /tmp), then a named
  * file there that is unlinked at once. Append gathers bytes in a 64 KiB buffer, and Flush writes
- * that buffer at offset written_. Read and CopyTo flush first, so reads by position see every byte
- * appended.
+ * that buffer at offset written_. Read and CopyTo take the bytes before written_ from the file and
+ * the later ones from the buffer, so reads by position see every byte appended without forcing a
+ * small write. Only a range that ends past the last byte, or a file that is not open, makes them
+ * flush first.
  */
 #include "export/scratch_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vardo {
@@ -28,6 +31,28 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// How many of the count bytes that start at from lie before limit. For example, with limit 65000,
+// 30 bytes from 64990 give 10.
+std::size_t CountBefore(std::uint64_t limit, std::uint64_t from, std::size_t count) {
+    if (from >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - from, count));
+}
+
+// Fills out with the bytes of fd that start at offset from. 0, or the errno that stopped it.
+int ReadFully(int fd, std::uint64_t from, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                                  static_cast<off_t>(from + done));
+        // pread is retried on EINTR. A return of 0 means the file ended before out was full, and
+        // that is reported as EIO.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,26 +90,32 @@
 }
 
 bool ScratchFile::Read(std::uint64_t from, std::span<std::uint8_t> out) {
-    if (!Flush()) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_.Get(), out.data() + done, out.size() - done,
-                                  static_cast<off_t>(from + done));
-        // pread is retried on EINTR. A return of 0 means the file ended before out was full, and
-        // that is reported as EIO.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // The file supplies the first inFile bytes of out, and buffer_ the rest.
+    std::size_t inFile = out.size();
+    if (fd_.Valid() && from <= Size() && out.size() <= Size() - from) {
+        inFile = CountBefore(written_, from, out.size());
+    } else if (!Flush()) {
+        // Not open, or a range past the end: the file is asked for all of it, and the failure is
+        // the one that Flush or pread meets.
+        return false;
+    }
+    const int error = ReadFully(fd_.Get(), from, out.first(inFile));
+    if (error != 0) {
+        error_ = error;
+        return false;
+    }
+    const std::span<std::uint8_t> held = out.subspan(inFile);
+    if (!held.empty()) {
+        const auto at = static_cast<std::ptrdiff_t>(from + inFile - written_);
+        std::copy_n(buffer_.begin() + at, held.size(), held.begin());
     }
     return true;
 }
 
 bool ScratchFile::CopyTo(std::uint64_t from, std::uint64_t length, const ByteSink& sink) {
     // The piece holds at most kBuffer (65536) bytes. For example, length 100000 is copied as 65536
-    // bytes, then 34464.
+    // bytes, then 34464. Read fills each piece from the file, the buffer or both. The sink gets
+    // the piece and not buffer_ itself, which an Append could change under it.
     Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer)));
     while (length > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
